The track bar draws ticks, but the user has no way to land on one deliberately. Holding Ctrl with an arrow key moves by a single step, just as the plain arrow does, and dragging the handle with Ctrl held stops at any position. On a bar with a tick every five positions, reaching a tick means counting key presses or aiming carefully.

With Ctrl held, the arrow keys should go to the neighbouring tick, and a drag should settle on the nearest one. Both ends of the range count as ticks. Bars without ticks, and scrolling without Ctrl, should behave as they do now.

The track bar knows its tick interval, but neither the arrow keys nor a mouse drag uses it. In keyPressEvent, Up and Left set the target to position - singleStep(), while Down and Right set it to position + singleStep(). The switch looks at event->key() alone, so Ctrl+Down is the same as Down. The actionTriggered handler in the constructor only increments m_actions, so a drag is applied exactly where the mouse puts it.

This matters most where ticks are sparse. The program has a bar with a tick every five positions, tbLowPower, and the marks there are probably the positions that a user wants most often. Reaching one currently takes several presses from a position in between.

Ctrl is the natural modifier, because the arrow keys ignore it today and it adds a coarser movement without changing the plain one. Making the plain arrows or the page keys stop at ticks would change what existing users get, and the line and page sizes are set separately from the ticks for good reason. I therefore leave Page Up, Page Down, Home and End alone, with or without Ctrl.

I first need to settle what counts as a tick. Qt styles generally draw ticks starting at the minimum, not at multiples of the interval, so the arithmetic has to be relative to minimum(). With a range of 1 to 30 and an interval of 5, the stops are 1, 6, 11 and so on, not 5, 10, 15. I also treat the maximum as a stop when the last interval is cut short. Otherwise Ctrl+Down could not reach the end of such a bar, and a drag to the end would jump back from it.

Take a range of 0 to 30 with an interval of 5, a line size of 1 and the position at 12. Today Ctrl+Down gives 13 and Ctrl+Up gives 11. With the new target, Ctrl+Down computes (12 / 5 + 1) * 5, which is 15, and Ctrl+Up computes 11 / 5 * 5, which is 10. From 15, which is itself a tick, Ctrl+Up computes 14 / 5 * 5 and also gives 10. The subtraction of one in tickBefore is what makes it move off the current tick instead of staying there.

A cut-off interval shows the other boundary. With a range of 0 to 12 and an interval of 5, Ctrl+Down from 10 computes 15, which tickAfter limits to 12. Ctrl+Up from 12 then goes back to 10. At the minimum, tickBefore returns the minimum itself, and at the maximum, tickAfter returns the maximum. The key handler thus receives a target inside the range. A keyboard scroll already runs onChange once even when the position stays at an end, and I only alter how the target is chosen, so that rule needs no separate treatment.

Dragging needs a different hook. The class does not override the mouse move handler, but QAbstractSlider offers a suitable point: when actionTriggered is emitted, the slider position has been updated and the value has not. Qt documents calling setSliderPosition() from a connected slot as the way to adjust the action. The constructor already connects to this signal, so the handler can go on counting actions and then move the slider position to the nearest tick.

The alternative would be to correct the value in the valueChanged handler. That is too late, because the handler there calls notify(), so onChange would run for the raw position and then again for the tick. Adjusting in actionTriggered means that valueChanged fires only when the drag arrives at a different tick. If the mouse moves a little and the nearest tick is still the current value, the slider position goes back to that value and no change is reported.

The drag condition has to be narrow. Wheel scrolling may also arrive as SliderMove, so checking the action alone is not enough, and I require isSliderDown() as well. An ordinary Ctrl+wheel therefore keeps its present behaviour, and so does paging along the groove, which uses other actions. The signal carries no event, so I read Ctrl from QGuiApplication::keyboardModifiers(). The state is read on each move, so a user can press or release Ctrl in the middle of a drag, and the difference takes effect at the next mouse movement.

For the nearest tick, I compare the distances to the tick at or before the raw position and to the one after it. With a range of 0 to 30 and an interval of 5, a raw position of 7 is two away from 5 and three away from 10, so it settles on 5, while 8 settles on 10. Today those drags give 7 and 8. When the distances are equal, the larger position wins. That can happen with an even interval, and also in a short last interval: with a range of 0 to 12, a raw 11 lies halfway between 10 and 12 and goes to 12.

Bars without ticks must not start jumping to marks that nobody can see. The check requires both a tickPosition() other than NoTicks and a positive tickInterval(), because an interval may be stored while the ticks are hidden. When the check fails, Ctrl+arrow uses singleStep() as before, and the drag is left alone. One consequence is worth knowing: if the line size is larger than the tick interval, Ctrl+arrow makes the smaller move, since it goes to the very next tick. The helpers calculate in long long, because the distance between two int positions can exceed int, and the existing key code already guards against the same overflow.

Tests should pin down Ctrl with an arrow from between two ticks, from a tick, at both ends, and with a minimum that is not a multiple of the interval. They should also check that a bar with hidden ticks still moves by its line size, and that plain arrows are unaffected by an interval of 5. For dragging, a test should hold Ctrl, move the handle to raw positions on either side of a midpoint, and count the onChange calls. It still has to be checked that the simulated mouse events update the modifier state that QGuiApplication reports.

@@ -1,11 +1,49 @@
 #include "widgets/track_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Ticks are counted from the minimum, as the style draws them. The maximum is a
+// stop too, even when it cuts the last interval short. The distances are
+// long long because the length of a range can exceed int.
+
+// Whether the slider shows ticks to stop at.
+bool hasTicks(const QSlider& slider) {
+    return slider.tickPosition() != QSlider::NoTicks && slider.tickInterval() > 0;
+}
+
+// The last tick before the position; the minimum if there is none.
+long long tickBefore(const QSlider& slider, long long position) {
+    const long long first = slider.minimum();
+    const long long interval = slider.tickInterval();
+    if (position <= first) return first;
+    return first + (position - first - 1) / interval * interval;
+}
+
+// The first tick after the position; the maximum if there is none.
+long long tickAfter(const QSlider& slider, long long position) {
+    const long long first = slider.minimum();
+    const long long interval = slider.tickInterval();
+    const long long next = first + ((position - first) / interval + 1) * interval;
+    return std::min<long long>(next, slider.maximum());
+}
+
+// The tick closest to the position; halfway between two, the larger one.
+int nearestTick(const QSlider& slider, long long position) {
+    // A tick at the position itself counts as the lower one.
+    const long long lower = tickBefore(slider, position + 1);
+    const long long upper = tickAfter(slider, position);
+    return static_cast<int>(position - lower < upper - position ? lower : upper);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     // A vertical QSlider has its minimum at the bottom; inverted appearance puts
@@ -23,7 +61,17 @@
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (!m_quiet) notify();
     });
-    connect(this, &QAbstractSlider::actionTriggered, this, [this] { ++m_actions; });
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        ++m_actions;
+        // With Ctrl held, a drag of the handle stops at ticks only. At this point
+        // the slider position is new but the value is still the old one, so the
+        // position can be corrected before valueChanged reports it. The wheel may
+        // send SliderMove too, but without the slider being down.
+        if (action != SliderMove || !isSliderDown() || !hasTicks(*this)) return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            setSliderPosition(nearestTick(*this, sliderPosition()));
+        }
+    });
 }
 
 void TrackBar::setMin(int min) {
@@ -64,14 +112,16 @@
     // A long position plus a step could overflow int at the ends of its range.
     const long long position = value();
     long long target = position;
+    // Ctrl with an arrow goes to the neighbouring tick instead of one step.
+    const bool toTick = event->modifiers().testFlag(Qt::ControlModifier) && hasTicks(*this);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        target = position - singleStep();
+        target = toTick ? tickBefore(*this, position) : position - singleStep();
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        target = position + singleStep();
+        target = toTick ? tickAfter(*this, position) : position + singleStep();
         break;
     case Qt::Key_PageUp:
         target = position - pageStep();
